Reading and writing fractional numbers in scripts depends on the process locale. When LC_NUMERIC uses a decimal comma, ParseFloat turns "2.5" into 2, and FormatVector writes 1.5 as "1,50000". The comma is also a default separator, so a vector saved that way reads back as different numbers, and a script written on one machine can be wrong on another. Floats should be parsed and vectors formatted with a '.' decimal point whatever locale is set, as the header already promises for parsing. Under the C locale, formatted vectors must stay identical and parsed values numerically equal.

ParseFloat hands its token to strtod and narrows the result to float. FormatVector prints each component through snprintf with "%.0f" or "%.5f". Both library functions take the decimal point from LC_NUMERIC, so the process locale decides what a script number means. The header says that a token is read as a number in the C locale, but nothing in these two functions makes that true. It only holds for as long as the process stays in the C locale.

I have not established whether the game itself calls setlocale. A windowing or input library can probably do it on the program's behalf, and a tool that links this class may do it for its own messages. Script text is a file format, so its meaning should not rest on that. The failure would also be silent, because strtod simply stops at a character that it does not accept.

Take the token "2.5" under a locale whose decimal point is a comma. Today strtod reads "2", stops at the '.', and ParseFloat returns 2. No error is raised and the fraction is gone. With the new lines, std::from_chars reads the whole token and ParseFloat returns 2.5, which is also what the C locale gives today.

Writing is worse, because the comma has a second meaning in this format. For the vector (1.5, 2, 0.25), FormatVector today produces "1,50000, 2, 0,25000" under such a locale. The default separators include ",", so ReadVector would take the first three tokens and store 1, 50000 and 2. The new lines give "1.50000, 2, 0.25000", which reads back correctly. The object writer sends rotation and scale through AppendVectorLine, so an ordinary save is exposed to this.

I could switch the locale around each call, but setlocale changes the whole process and would race with other threads. The per-thread calls are POSIX rather than standard C++, and they need a locale object that can fail to be created. Swapping the decimal character before strtod and after snprintf would still depend on localeconv, and it would need a copy of each token. The functions in charconv are defined without reference to any locale, and the file already relies on C++17 through std::clamp, so I use those. Their floating-point overloads need a reasonably recent standard library, which still has to be checked for every toolchain that builds the project.

std::from_chars is stricter than strtod, so a direct replacement would break input that works now. It skips no leading whitespace. That matters here because a lone line feed is not a separator, so a token can begin with "\n" and strtod currently steps over it. ParseDouble therefore skips the six whitespace characters of the C locale itself: the space and the range from '\t' to '\r'.

Signs need care as well. std::from_chars accepts a leading '-' but not a '+', so "+3" would become 0 without help. ParseDouble consumes one sign of either kind and remembers whether it was negative. Then it has to refuse a further '-', because otherwise "+-5" would come out as -5 where strtod finds no number and gives 0.

strtod also accepts hexadecimal text, and "0x10" gives 16 today. Scripts probably do not use this for floats, but removing it is not part of this problem. std::from_chars has a hexadecimal format that expects no prefix, so ParseDouble steps past "0x" or "0X" and selects that format. The check for a further '-' comes after this step, so that "0x-5" still gives 0 rather than -5.

The isfinite check in ParseFloat stays, and so does the narrowing from double. "1e39" is still a valid double that becomes infinite as a float and ends as 0, and "inf" and "nan" are still parsed and then turned into 0. A number beyond the range of double makes std::from_chars report an error, for which ParseDouble returns 0. That matches today's result for "1e999", where strtod gives infinity and the check replaces it.

Two small differences remain. A negative number too small for a double, such as "-1e-400", and a bare "-0x" give negative zero today and will give plain zero. They compare equal, and only a printed sign could reveal it. The other one shows only under a comma locale: a token "2,5" passed directly to ParseFloat gives 2.5 today and will give 2, as it already does under the C locale. The default separators would split such text before it got that far.

For output, std::to_chars with the fixed format and an explicit precision is specified to match printf in the C locale. I keep the rule that a whole component gets 0 decimals and any other gets 5, so 2.0 stays "2" and 2.5 stays "2.50000". std::to_chars writes no terminator, so PrintFixed leaves one byte for it and sets it at the returned pointer. The 48-byte buffers already hold the largest float, and an empty string is the fallback if a number ever did not fit. The final snprintf that joins the components uses only "%s" with literal commas, so it needs no change.

A test should set LC_NUMERIC to an installed locale with a decimal comma, skip itself where none exists, and restore the old setting afterwards. It should check that "2.5" parses as 2.5 and that (1.5, 2, 0.25) formats as "1.50000, 2, 0.25000". It should then read that vector back with a separator behind the last component, since a token counts only when one follows it. Under the C locale, I would pin "\n1.5", "+3", "+-5", "0x10", "0x-5", "1e39" and "nan", because those are the inputs where std::from_chars and strtod could part ways.

@@ -4,17 +4,20 @@
  * does the same for text already in memory. The static scanners walk a position pointer up to a
  * given end: they skip runs of separators and "//" comments, take tokens, and track brace depth to
  * cut out blocks. Each call builds its separator table anew from the caller's table or the default
- * one. The remaining helpers parse numbers, format vectors and append lines to heap strings.
+ * one. The remaining helpers parse numbers, format vectors and append lines to heap strings;
+ * fractions are read and written with a '.' whatever locale the process has set.
  */
 #include "game/files/ScriptFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -135,6 +138,49 @@
     return pos && *pos && end && *pos <= end;
 }
 
+// The whitespace of the C locale: the space, and "\t", "\n", "\v", "\f", "\r" in a row.
+bool IsNumberSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads what strtod reads in the C locale, whatever LC_NUMERIC is set to: the longest number that
+// the text begins with, or 0 when there is none or it lies outside the range of a double.
+double ParseDouble(const char* text) {
+    // A lone line feed separates nothing, so a token may well begin with one.
+    while (IsNumberSpace(*text))
+        ++text;
+    // from_chars takes a '-' but no '+', so the sign is read here.
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // Hexadecimal digits are read only without their prefix.
+    auto format = std::chars_format::general;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        format = std::chars_format::hex;
+    }
+    // from_chars would take this '-' as the number's own; "+-5" and "0x-5" both count as 0.
+    if (*text == '-')
+        return 0.0;
+    double value = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text, text + strlen(text), value, format);
+    if (parsed.ec != std::errc{})
+        return 0.0;
+    return negative ? -value : value;
+}
+
+// Prints what "%.*f" prints in the C locale, whatever LC_NUMERIC is set to; out is left empty when
+// the number does not fit. outSize is at least 1.
+void PrintFixed(char* out, size_t outSize, double value, int decimals) {
+    // One byte is kept back, because to_chars writes no terminator.
+    const std::to_chars_result printed =
+        std::to_chars(out, out + outSize - 1, value, std::chars_format::fixed, decimals);
+    if (printed.ec == std::errc{})
+        *printed.ptr = '\0';
+    else
+        out[0] = '\0';
+}
+
 }  // namespace
 
 CScriptFile::CScriptFile(CLogFile* log) : m_pLog(log), m_nTextLength(0), m_pText(nullptr), m_bWide(0) {}
@@ -400,7 +446,7 @@
         return 0.0f;
     // A value parsed as a double becomes infinite when narrowed to float above the float range, so
     // 1e39 ends as 0.
-    const float value = static_cast<float>(strtod(token, nullptr));
+    const float value = static_cast<float>(ParseDouble(token));
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -412,8 +458,10 @@
     for (int i = 0; i < 3; ++i) {
         const double value = components[i];
         // 2.0 prints "2" and 2.5 prints "2.50000"; 48 bytes hold the largest float's 39 digits, a
-        // sign and the decimals.
-        snprintf(formatted[i], sizeof formatted[i], std::floor(value) == value ? "%.0f" : "%.5f", value);
+        // sign and the decimals. The decimal point must be a '.', because a ',' would split the
+        // component in two when the line is read back.
+        const int decimals = std::floor(value) == value ? 0 : 5;
+        PrintFixed(formatted[i], sizeof formatted[i], value, decimals);
     }
     snprintf(out, static_cast<size_t>(outSize), "%s, %s, %s", formatted[0], formatted[1], formatted[2]);
 }
